The test of the settings file format promises that whatever QSettings read from a file survives being written and read again. However, it only ever starts from values spelled out in the test itself. No case begins with the text of an INI file, although that is where the values come from in practice. Please cover a small hand-edited file: a comment line, unquoted words, a comma-separated list, a quoted text with a comma, a number and a [General] entry. Its settings must come back unchanged. The present round trip must stay checked as strictly as today.

The comment above the test says that whatever QSettings read from a file, the bytes written for it read back the same. The test body proves something narrower. It takes a map called `values` that is built in C++, passes it to `settingsFileBytes`, and compares what QSettings reads with that same map. QSettings only appears at the end of the chain, never at its start. `settingsFileBytes` is declared for values as QSettings has read them, so the starting point that its contract names is the one that is missing here.

The difference matters because QSettings decides the type of a value while parsing. A line such as `List=one, two` is not a string with a comma in it; it arrives as a `QStringList` holding "one" and "two". The line `Quoted="a, b"` arrives as the single string "a, b", and `Number=42` arrives as the string "42". Someone writing a map by hand has to predict these results, and a wrong prediction would go unnoticed. Starting from text leaves the decision to QSettings.

The obstacle is that writing the file, reading it and comparing are one block inside the single test. Copying that block into a second test would be quick, but then two places would need the same care about closing the file before QSettings opens it by path. I prefer to split the block in two. `readThroughQSettings` puts any bytes into a temporary file and collects every setting that QSettings reports, and `expectReadsBack` writes a map with `settingsFileBytes` and compares the result. The new case needs the first helper for its input text and the second for the round trip.

The long map then moves into a function of its own, `awkwardSettings`, and the existing test becomes a call to `expectReadsBack` with that map. Its entries stay where they are, including the ones for `root` and `General/key`. I keep the test name `QSettingsReadsBackWhatWasWritten`, so any filter that selects it still works.

No existing check may become weaker. `readThroughQSettings` returns nothing and fills a map through a pointer, because gtest's `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void. That way a file that cannot be opened, or a status other than `NoError`, is still a fatal failure within the helper. The caller does continue afterwards, but with an empty map, so for any settings at all the key comparison fails as well and nothing can pass by accident.

The comparison of keys gets simpler without changing its meaning. Today both key lists are sorted explicitly, because `allKeys` may return them in any order. Once the settings are collected in a `QMap`, `keys()` is already sorted on both sides, so the explicit sorting has no purpose. The value comparison under each key stays as it is, including the key in the failure message, and it now looks the value up in the collected map.

For the new case, take the text with `List=one, two` under `[Settings]` and `root=last` under `[General]`. At present no such text enters the test at all. With the new case, QSettings first yields "Settings/List" as the two-element list and "root" as "last", since the General section adds no prefix. `settingsFileBytes` then writes those settings, and the second read must give the same keys and values. If the writer turned the list into one quoted string, the comparison under "Settings/List" would fail. The comment line produces no key.

A round trip alone could succeed on a poor input, for example if the text were misread and yielded no settings. I therefore also pin that the first read finds exactly 5 settings and that the list really is a list. The exact bytes remain unchecked on purpose, because the opening comment says that the meaning counts and not the layout. For the same reason the new case does not expect the comment line or the original spacing to survive. The opening comment also needs a sentence saying where the settings come from, now that there are two sources.

@@ -2,7 +2,8 @@
  * Feeds a map of settings through settingsFileBytes() into a temporary file and lets QSettings
  * parse it in its INI format. QSettings acts as the independent reader, so the test fixes the
  * meaning of the bytes and not their exact layout. Both the set of keys and the value under each
- * key have to match.
+ * key have to match. The settings come from a map built here and from the text of an INI file as
+ * somebody might have edited it.
  */
 #include "state/SettingsFileFormat.h"
 #include "support/QtPrinters.h"
@@ -19,9 +20,8 @@
 namespace pelkora {
 namespace {
 
-// Whatever QSettings read from a file, the bytes written for it read back
-// the same through QSettings: awkward texts, keys and the typed forms.
-TEST(SettingsFileFormat, QSettingsReadsBackWhatWasWritten)
+// Settings that are hard to keep intact in an INI file: awkward texts, keys and the typed forms.
+QMap<QString, QVariant> awkwardSettings()
 {
     // Some literals need their odd form. "\x01""1" is split because a hex escape would otherwise
     // swallow the 1 that follows, and the byte array gives its length of 6 because it starts with
@@ -48,26 +48,62 @@
         {QStringLiteral("root"), QStringLiteral("in General")},
         {QStringLiteral("General/key"), QStringLiteral("a group named General")},
     };
+    return values;
+}
+
+// Puts the bytes into a temporary file and collects every setting that QSettings reads from it.
+void readThroughQSettings(const QByteArray &bytes, QMap<QString, QVariant> *settings)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("written.conf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settingsFileBytes(values));
+    file.write(bytes);
     // Closing flushes the buffered bytes; QSettings opens the file by its path and could otherwise
     // find it incomplete.
     file.close();
     const QSettings read(path, QSettings::IniFormat);
     ASSERT_EQ(read.status(), QSettings::NoError);
-    QStringList keys = values.keys();
-    // Both key lists are sorted the same way, so the comparison does not depend on the order in
-    // which QSettings returns its keys.
-    keys.sort();
-    QStringList readKeys = read.allKeys();
-    readKeys.sort();
-    EXPECT_EQ(readKeys, keys);
+    const QStringList keys = read.allKeys();
+    for (const QString &key : keys)
+        settings->insert(key, read.value(key));
+}
+
+// The bytes written for the values give QSettings the same keys and the same value under each.
+void expectReadsBack(const QMap<QString, QVariant> &values)
+{
+    QMap<QString, QVariant> read;
+    readThroughQSettings(settingsFileBytes(values), &read);
+    // Both maps keep their keys sorted, so the order in which QSettings returns them is no matter.
+    EXPECT_EQ(read.keys(), values.keys());
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+TEST(SettingsFileFormat, QSettingsReadsBackWhatWasWritten)
+{
+    expectReadsBack(awkwardSettings());
+}
+
+// Here QSettings itself decides what the values are, as it does for a file found on the disk.
+TEST(SettingsFileFormat, KeepsWhatQSettingsReadFromAnEditedFile)
+{
+    const QByteArray text("; edited by hand\n"
+                          "[Settings]\n"
+                          "Words=two words\n"
+                          "List=one, two\n"
+                          "Quoted=\"a, b\"\n"
+                          "Number=42\n"
+                          "\n"
+                          "[General]\n"
+                          "root=last\n");
+    QMap<QString, QVariant> found;
+    readThroughQSettings(text, &found);
+    EXPECT_EQ(found.size(), 5);
+    EXPECT_EQ(found.value(QStringLiteral("Settings/List")),
+              QVariant(QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    expectReadsBack(found);
+}
+
 } // namespace
 } // namespace pelkora
